The two-thread think test says that ABOUT, bad lines and unknown lines are answered at once, but it accepts an answer that takes seconds. It also would not notice if the last of those lines ended the think early, and it does not time the PLAY answer after a stopped think. Make the test fail when these answers are slow or the think ends early, so that it proves what its comment promises. Existing checks must stay.

The comment above the test promises that ABOUT, INFO and bad or unknown lines are answered at once during a 30 s think. The body checks only the text of the answers. They are read with `engine.answer()`, either directly or through `expectAnswers`, and its default limit is 10000 ms. An engine that reads its input only now and then while two threads search would therefore pass, although a manager would see it as stuck.

Suppose the answer to `START` takes 3000 ms. Today the line `ERROR bad START parameter` arrives within the 10000 ms limit, the text matches and the test passes. With the new check, 3000 is compared with `100 + lateness()`, and the test fails unless the configured slack is itself that large. An answer after 5 ms passes in both cases. I take `100 + lateness()` because the test already uses this bound for "at once" when it times END and YXSTOP, so a slower sanitizer build gets the same allowance.

For the measurement I use `engine.sinceSend()`, which gives the time since the last write. Calling it once after a whole transcript would time only the last step, so a small helper in this file runs `expectAnswers` on one step at a time and checks the time after each. Passing a shorter limit to `answer()` would mean repeating the transcript parsing, and changing `expectAnswers` itself would affect the other process tests. A step without an answer, such as `INFO thread_num 2`, passes the time check trivially, which is harmless. For ABOUT the clock starts at the `INFO thread_num 1` that is sent right behind it, and the difference is only the time between two writes.

There is a second gap in the same place. If the bad `START` wrote its error and also ended the think, the move would already be in the pipe when YXSTOP is sent. `engineMove` would read it as the result of the stop, and the time limit would hold too. A further `readLine(100)` that must return `nullopt` catches this, because a think with a 30000 ms budget has no reason to write anything at that point. It costs 100 ms per think, and `stopAt` is taken only afterwards, so the existing limits keep their meaning.

The last untimed answer is the `0,0` to PLAY. PLAY is sent right behind the stop and has to wait for the move, so I start its clock once the move has been read and checked. The engine probably has to finish stopping its helper thread before it handles the next board command. A helper that lingers would then show up here, while the move itself could still be on time. Timing PLAY from `stopAt` would mix this delay with the 500 ms allowance of the `INFO time_left` case.

All existing expectations remain, including the answer texts and the limits after a stop. The test comment has to state the two additional promises, and `<vector>` should be included directly because the helper names `std::vector` in its signature. I still have to run the test against both engine builds, since the new limits depend on real timing.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
 namespace velka::testing {
 namespace {
 
-// During a 30 s think ABOUT, INFO and bad or unknown lines are answered at once; a board command
-// that follows the stop waits for the move. YXSTOP brings the move at once; an INFO time_left that
-// leaves the minimum budget ends the think at the next clock check; END or the end of input ends
-// the process at once, with no move. Each next think starts at once after the last one's helpers
-// stopped.
+// expectAnswers step by step, where each answer must also arrive at once: answer() alone waits up
+// to 10 s for it.
+void expectAnswersAtOnce(EngineProcess& engine, const std::vector<std::string>& transcript) {
+    for (const std::string& step : transcript) {
+        expectAnswers(engine, {step});
+        EXPECT_LT(engine.sinceSend(), 100 + lateness()) << "after: " << step;
+    }
+}
+
+// During a 30 s think ABOUT, INFO and bad or unknown lines are answered at once and do not end it;
+// a board command that follows the stop waits for the move and is then answered at once. YXSTOP
+// brings the move at once; an INFO time_left that leaves the minimum budget ends the think at the
+// next clock check; END or the end of input ends the process at once, with no move. Each next think
+// starts at once after the last one's helpers stopped.
 TEST(Threads, AThinkAnswersAtOnceAndEveryWayToEndItStopsEveryThread) {
     for (const bool closeInput : {false, true}) {
         SCOPED_TRACE(closeInput ? "end of input" : "END");
@@ -29,8 +39,11 @@
             EXPECT_EQ(engine.readLine(300), std::nullopt);  // thinking
             expectAnswers(engine, {"ABOUT", "INFO thread_num 1"});
             EXPECT_EQ(engine.answer().rfind("name=\"velka\", ", 0), 0u);
-            expectAnswers(engine, {"HELLO => UNKNOWN HELLO", "START => ERROR bad START parameter",
-                                   "INFO thread_num 2"});
+            EXPECT_LT(engine.sinceSend(), 100 + lateness());
+            expectAnswersAtOnce(engine, {"HELLO => UNKNOWN HELLO",
+                                         "START => ERROR bad START parameter",
+                                         "INFO thread_num 2"});
+            EXPECT_EQ(engine.readLine(100), std::nullopt);  // still thinking
             const int64_t stopAt = nowMs();
             if (stop == "END") {
                 closeInput ? engine.closeInput() : engine.send("END");
@@ -42,7 +55,9 @@
             expectAnswers(engine, {stop, "PLAY 0,0"});
             EXPECT_TRUE(board.engineMove(engine, 1, 500 + lateness()));
             EXPECT_LT(nowMs() - stopAt, (stop == "YXSTOP" ? 100 : 500) + lateness());
+            const int64_t movedAt = nowMs();
             EXPECT_EQ(engine.answer(), "0,0");
+            EXPECT_LT(nowMs() - movedAt, 100 + lateness());
         }
     }
 }
